Classifying a query with MLRS-LC does the full label judgement for every cluster, although at most k clusters can hold one of its k neighbours. With many labels this dominates the time of a query, and the work matrices grow with clusters times labels. A cluster without neighbours can even spoil the result: its share is 0, but 0 times a NaN correlation is NaN. Only clusters that hold neighbours should cost judging work or affect the scores. Scores from finite correlations must stay as they are. MLRS and MLRS-LC should also share one statement of the judging rules, with MLRS results unchanged.

MLRSLCClassify finds the k neighbours of the query, adds 1/k to the share p_t of each neighbour's cluster, and counts the neighbours' labels per cluster in C. It then runs over all n_clusters clusters to fill P and R, and finally combines the verdicts in R over all clusters again for every label. Nothing in those loops asks whether a cluster received a neighbour at all.

That is wasteful, because k neighbours can lie in at most k different clusters. For any other cluster p_t[c] is 0, its row of C is all zeros, and its row of P is zeros as well. The code still calls Verdict L times for it and then computes a full L by L product with its correlation matrix. The result of that product is multiplied by 0 and added to the score.

The size of the waste follows from the number of clusters. The model documents n_clusters as the smaller of n and L, so on a normal training set it equals L. With L = 200 and k = 10, the final loops perform 200 x 200 x 200 = 8,000,000 multiplications of a correlation with a verdict. At most 10 clusters matter, which is 400,000 multiplications. Training probably pays this price as well, since a calibrated threshold needs scores for the training instances.

The work memory has the same shape. C, P and R are matrices of clusters by L, so the example holds 120,000 doubles for one query, and every row is a separate allocation. After the verdicts of one cluster are weighted into the scores, nothing needs that cluster's counts again. Three vectors of L entries are therefore enough if each cluster is finished before the next one starts.

There is also a correctness side. Multiplying by a share of 0 removes a cluster only while its sum is finite. If one of its correlations is NaN, the sum is NaN, and 0 times NaN is NaN again, so a cluster that no neighbour belongs to destroys the score. Such a value probably arises when the smoothing constant is 0 and a label is absent from a cluster, because the share then becomes 0 / 0. I want the clusters without neighbours left out rather than multiplied away.

The way I choose is to turn the loops around. The outer loop runs over the clusters, skips those whose p_t is 0, judges the labels of the current one, and adds its weighted sums straight into out_scores. The test against exactly 0.0 is safe here, because p_t[c] starts at 0.0 and each neighbour adds 1.0 / k, which is positive for every k of at least 1.

An alternative is to collect the distinct clusters of the neighbours in a list and visit just those. That would save the short scan over p_t, but that scan costs one comparison per cluster, which is nothing beside a single L by L product. The list would also have to be sorted, because the order in which clusters are added affects the rounding of the scores. The ascending scan keeps today's order without extra code.

Rounding deserves attention, since a score is compared with a calibrated threshold afterwards. For each label the present code starts at 0.0 and adds p_t[c] * sum with c ascending. The new loop also starts at 0.0 and adds the same products in the same order, leaving out just those that are 0 when the correlations are finite. The inner sum over j keeps its order too, so the scores that reach Decide should be the same values.

The counting and judging step exists twice at present. MLRSClassify counts the labels of all neighbours, divides by the total and calls Verdict, and MLRSLCClassify does the same per cluster. Since the rewrite touches the second copy anyway, I put the step into one helper, JudgeLabels. It takes the partition and a cluster number, and a NULL partition means that every neighbour counts. MLRSClassify passes nullptr and lets the verdicts go straight into out_scores, as it does now.

The two copies differ in one detail: MLRS tests total > 0.0, while MLRS-LC tests total > kEmptyTotal with the value 1e-6. The total is a sum of whole counts, so it is either 0 or at least 1, and both tests separate the same cases. I keep the comparison with 0.0 and drop the constant, which then has no user.

The helper reads the neighbours again for every cluster that it judges, so a query costs up to k passes over k entries. For k = 10 that is at most 100 checks of the partition, small against one matrix product. A neighbour in no cluster carries -1 in the partition and never equals a cluster number from 0 upwards, so it still judges nothing. An empty slot is negative and is skipped before it is used as an index.

A small example shows the ordinary case. Take k = 5, beta = 0.6, and three clusters and labels. Three neighbours in cluster 0 carry {0}, {0} and {0, 1}, one in cluster 1 carries {1}, and one slot is empty. The shares are 0.6, 0.2 and 0. Label 0 has the 3 carriers that it needs in cluster 0, so its verdict there is 1, and suppose that all other verdicts are 0. If column 0 of that cluster's correlations is 1, 0.25 and 0, the scores before normalisation are 0.6, 0.15 and 0. Both the present and the new loops give these values, but the new ones never touch cluster 2. Now let the correlation of labels 0 and 1 in cluster 2 be NaN. Today the sum for label 0 in that cluster is NaN and its score becomes NaN, whereas the new loop still gives 0.6. If a cluster that does hold neighbours has a NaN correlation, the NaN still reaches the scores, and I leave that alone.

The boundary cases need no special branch. With n_clusters = 0 the loops do not run, every score stays 0.0, and ALLOCATE returns a block of at least 10 bytes even for a count of 0, so FREE has something to release. The old substitution of 1 for 0 clusters is therefore unnecessary inside this function. If all slots are empty, all shares are 0 and the scores are 0 as before. out_scores is cleared after the neighbour search, so the search still runs before any output is written.

A test should build a small MLRSLCClassifier by hand with a known partition, leave one cluster without neighbours, and fill that cluster's matrix with NaN. The scores must be finite and equal to those from the same model with zeros there. A second check should compare the scores of a query whose neighbours fall into two clusters with values worked out by hand, which pins the weighting by p_t. The program's neighbour-method tests already train and classify with both methods through the unchanged signatures, so they cover the shared helper from the MLRS side too.

@@ -14,9 +14,6 @@
 #include "multilabel/mlknn.h"
 
 namespace {
-
-// Below this a cluster's label total counts as none.
-constexpr double kEmptyTotal = 1e-6;
 
 // The cast drops the fraction before the test, so 5.9 becomes 5, while 0.9 becomes 0 and ends the
 // run. Both training functions call this before they allocate anything, and the classifiers rely
@@ -70,6 +67,32 @@
   // 0.2 = 0.5.
   for (int j = 0; j < L; j++) sum += correlation_row[j] * p[j];
   return sum;
+}
+
+// The verdicts of all labels from the neighbours that lie in `cluster`, or from every neighbour
+// when `partition` is NULL. c and p are work arrays of L entries: the label counts and their
+// distribution.
+void JudgeLabels(const int *neighbours, int k, const int *partition, int cluster, double beta,
+                 double **correlation, int **labels, const int *n_labels, int L, double *c,
+                 double *p, double *verdicts) {
+  for (int l = 0; l < L; l++) c[l] = 0.0;
+  for (int j = 0; j < k; j++) {
+    const int nb = neighbours[j];
+    // A negative entry is an empty slot. Verdict still measures against the full k, so missing
+    // neighbours weigh against a label: with k = 5 and beta = 0.6 a label needs 3 carriers even if
+    // just 3 neighbours were found. The same holds for neighbours in other clusters: with k = 10
+    // and beta = 0.7, a cluster holding 4 of them cannot reach the 7 needed for certainty.
+    if (nb < 0) continue;
+    if (partition != nullptr && partition[nb] != cluster) continue;
+    for (int m = 0; m < n_labels[nb]; m++) c[labels[nb][m]] += 1.0;
+  }
+  // The total counts label occurrences, not neighbours. Neighbours carrying {0, 1}, {1} and
+  // nothing give c = {1, 2}, a total of 3 and p = {1/3, 2/3}.
+  double total = 0.0;
+  for (int l = 0; l < L; l++) total += c[l];
+  // Neighbours without any label leave no distribution: p stays 0.
+  for (int l = 0; l < L; l++) p[l] = total > 0.0 ? c[l] / total : 0.0;
+  for (int l = 0; l < L; l++) verdicts[l] = Verdict(c[l], k, beta, correlation[l], p, L);
 }
 
 // The best of the thresholds 0.05, 0.10, ... 0.95 by the number of (instance,
@@ -178,24 +201,8 @@
   ALLOCATE(p, L);
   GetkNeighborsForML(x, data, n, index, n_features, x_index, k, neighbours, S, nullptr, -1, false,
                      nullptr, L, nullptr, -1, subspace);
-  for (int l = 0; l < L; l++) c[l] = 0.0;
-  for (int j = 0; j < k; j++) {
-    const int nb = neighbours[j];
-    // A negative entry is an empty slot. Verdict still measures against the full k, so missing
-    // neighbours weigh against a label: with k = 5 and beta = 0.6 a label needs 3 carriers even if
-    // just 3 neighbours were found.
-    if (nb < 0) continue;
-    for (int m = 0; m < n_labels[nb]; m++) c[labels[nb][m]] += 1.0;
-  }
-  // The total counts label occurrences, not neighbours. Neighbours carrying {0, 1}, {1} and
-  // nothing give c = {1, 2}, a total of 3 and p = {1/3, 2/3}.
-  double total = 0.0;
-  for (int l = 0; l < L; l++) total += c[l];
-  // Neighbours without any label leave no distribution: p stays 0.
-  for (int l = 0; l < L; l++) p[l] = total > 0.0 ? c[l] / total : 0.0;
-  for (int l = 0; l < L; l++) {
-    out_scores[l] = Verdict(c[l], k, mlrs->beta, mlrs->correlation[l], p, L);
-  }
+  JudgeLabels(neighbours, k, nullptr, -1, mlrs->beta, mlrs->correlation, labels, n_labels, L, c, p,
+              out_scores);
   Decide(out_scores, L, mlrs->threshold, out_labels, out_count, out_classification_flag,
          out_ranking_flag);
   FREE(neighbours);
@@ -289,18 +296,19 @@
                     const int *x_index, const int *subspace, const int *S, int **labels,
                     const int *n_labels) {
   const int k = mlrslc->k;
-  const int clusters = mlrslc->n_clusters > 0 ? mlrslc->n_clusters : 1;
+  const int clusters = mlrslc->n_clusters;
   int *neighbours;
   double *p_t;
-  double **C;
-  double **P;
-  double **R;
+  // Counts, distribution and verdicts of the cluster being judged; each cluster is finished before
+  // the next one starts, so one vector of each serves them all.
+  double *C;
+  double *P;
+  double *R;
   ALLOCATE(neighbours, k);
   ALLOCATE(p_t, clusters);
-  AllocateScalarMatrix(&C, clusters, L);
-  AllocateScalarMatrix(&P, clusters, L);
-  AllocateScalarMatrix(&R, clusters, L);
-  ZeroScalarMatrix(C, clusters, L);
+  ALLOCATE(C, L);
+  ALLOCATE(P, L);
+  ALLOCATE(R, L);
   for (int c = 0; c < clusters; c++) p_t[c] = 0.0;
   GetkNeighborsForML(x, data, n, index, n_features, x_index, k, neighbours, S, nullptr, -1, false,
                      nullptr, L, nullptr, -1, subspace);
@@ -313,41 +321,32 @@
     // cluster 1 and an empty slot, the shares are 0.6 and 0.2; they add up to 1 only when all k
     // slots hold clustered neighbours.
     p_t[c] += 1.0 / k;
-    for (int m = 0; m < n_labels[nb]; m++) C[c][labels[nb][m]] += 1.0;
-  }
-  for (int c = 0; c < mlrslc->n_clusters; c++) {
-    double total = 0.0;
-    for (int l = 0; l < L; l++) total += C[c][l];
-    // The total is a sum of whole counts, so the test separates "no label at all" from 1 or more
-    // and avoids dividing by 0.
-    for (int l = 0; l < L; l++) P[c][l] = total > kEmptyTotal ? C[c][l] / total : 0.0;
+  }
+  for (int l = 0; l < L; l++) out_scores[l] = 0.0;
+  for (int c = 0; c < clusters; c++) {
+    // A cluster without a neighbour has no share and no say in the scores. It is skipped rather
+    // than weighted by 0, because 0 times a NaN correlation would still be NaN. At most k clusters
+    // get past this test.
+    if (p_t[c] == 0.0) continue;
+    JudgeLabels(neighbours, k, mlrslc->partition, c, mlrslc->beta, mlrslc->correlation[c], labels,
+                n_labels, L, C, P, R);
+    // The correlations are applied a second time, now to the verdicts, so a label ruled out in a
+    // cluster can still gain from correlated labels there. With shares 0.6 and 0.4 and cluster
+    // sums 1.2 and 0.5, the score is 0.72 + 0.2 = 0.92. A cluster sum may exceed 1; Decide
+    // normalises afterwards.
     for (int l = 0; l < L; l++) {
-      // The count of one cluster is measured against the whole k, not against the cluster's own
-      // neighbours. With k = 10 and beta = 0.7, a cluster holding 4 of them cannot reach the 7
-      // needed for certainty.
-      R[c][l] = Verdict(C[c][l], k, mlrslc->beta, mlrslc->correlation[c][l], P[c], L);
+      double sum = 0.0;
+      for (int j = 0; j < L; j++) sum += mlrslc->correlation[c][l][j] * R[j];
+      out_scores[l] += p_t[c] * sum;
     }
-  }
-  // The correlations are applied a second time, now to the verdicts, so a label ruled out in a
-  // cluster can still gain from correlated labels there. With shares 0.6 and 0.4 and cluster sums
-  // 1.2 and 0.5, the score is 0.72 + 0.2 = 0.92. A cluster sum may exceed 1; Decide normalises
-  // afterwards.
-  for (int l = 0; l < L; l++) {
-    double score = 0.0;
-    for (int c = 0; c < mlrslc->n_clusters; c++) {
-      double sum = 0.0;
-      for (int j = 0; j < L; j++) sum += mlrslc->correlation[c][l][j] * R[c][j];
-      score += p_t[c] * sum;
-    }
-    out_scores[l] = score;
   }
   Decide(out_scores, L, mlrslc->threshold, out_labels, out_count, out_classification_flag,
          out_ranking_flag);
   FREE(neighbours);
   FREE(p_t);
-  FreeScalarMatrix(&C, clusters);
-  FreeScalarMatrix(&P, clusters);
-  FreeScalarMatrix(&R, clusters);
+  FREE(C);
+  FREE(P);
+  FREE(R);
 }
 
 // Needs n_clusters as training left it, and the same L, to release what was allocated.
